When a child is ended after its time-out or a cancellation, output it wrote just before exiting can be lost, often the lines explaining the failure. Keep what its pipes still hold once it has gone, without waiting on surviving descendants that hold them open.

Once the child has exited after terminate(), end_the_rest() kills its group and cancels the reads. A cancelled read reaches the handler in read() with operation_aborted and n equal to 0, so nothing is appended and the pipe is reset, whatever it still holds. Suppose the child answers SIGTERM by writing the 18 bytes "shutdown complete\n", and the cancellation arrives before the pending read has picked them up. Today the stream closes and those 18 bytes are lost. With the new handling they are read and delivered before the stream closes.

The opposite order has a fault too. A read may already have succeeded, with its handler still queued, when end_the_rest() runs, and cancelling cannot undo that. Say it carries 16384 of 20000 bytes. Today ec is clear, so the handler calls read() again, and that new read was never cancelled. If a descendant has left the group and keeps the write end open, the stream may never see end of file. The handler should instead treat this read as the last one, take the remaining 3616 bytes, deliver 20000 in total and close the stream.

I take the remainder in the handler, not in end_the_rest(), because a completed read may be queued with earlier bytes, and draining first would put the output out of order. exited_ and terminating_ together already describe this state, so no new flag is needed. Reading until the pipe is empty would be simpler, but a surviving descendant that writes constantly could keep that loop going. I therefore ask the pipe how many bytes it holds and read at most that many, which cannot block because the watch should be the only reader.

The cost is a copy of each piece into a string, which is small beside a 16384-byte buffer. on_output_ may now receive a final piece larger than that buffer; its contract promises no piece size, only that pieces are not lines. The callback test must look at bytes instead of n, since n is 0 for a cancelled read. A test should time out a child that traps SIGTERM, prints a known text and exits, and expect the whole text. A second should leave a descendant in another session holding the pipe and expect the wait to end.

@@ -260,18 +260,22 @@
     if (!stream.pipe) return;
     stream.pipe->async_read_some(asio::buffer(stream.buffer),
                                  [self = shared_from_this(), &stream](boost::system::error_code ec, std::size_t n) {
-                                   const std::string_view bytes(stream.buffer.data(), n);
+                                   std::string bytes(stream.buffer.data(), n);
+                                   // Once the child is gone after terminate(), this read is the
+                                   // stream's last and also takes what the pipe still holds.
+                                   const bool last = self->exited_ && self->terminating_;
+                                   if (last) bytes += held_output(*stream.pipe);
                                    // With on_output set, the bytes go to the callback, tagged true
                                    // for stderr, and are not kept in the result. Without it they
                                    // are appended to stdout_text or stderr_text.
                                    if (!self->on_output_) {
                                      stream.sink->append(bytes);
-                                   } else if (n > 0) {
+                                   } else if (!bytes.empty()) {
                                      self->on_output_(bytes, &stream == &self->err_);
                                    }
-                                   // Any error, end of file included, closes the stream, and the
-                                   // watch can finish only after both streams are closed.
-                                   if (!ec) {
+                                   // The last read, or any error, end of file included, closes the
+                                   // stream, and the watch can finish only after both are closed.
+                                   if (!ec && !last) {
                                      self->read(stream);
                                      return;
                                    }
@@ -300,7 +304,19 @@
     });
   }
 
-  // The child itself is gone: what is left of its group, and its output, is not waited for.
+  // What the pipe holds at this moment. Measured first, so that a descendant that keeps writing
+  // cannot prolong the read.
+  static std::string held_output(asio::posix::stream_descriptor& pipe) {
+    boost::system::error_code ec;
+    asio::posix::descriptor_base::bytes_readable held;
+    pipe.io_control(held, ec);
+    std::string bytes(held.get(), '\0');
+    bytes.resize(pipe.read_some(asio::buffer(bytes), ec));
+    return bytes;
+  }
+
+  // The child itself is gone: what is left of its group, and its output, is not waited for. What
+  // the pipes already hold is still taken, by each stream's last read.
   void end_the_rest() {
     ::kill(-pid_, SIGKILL);
     // Cancelling the reads completes them with an error, which closes each stream.
